When a host look-up fails inside a system call, h_errno is NETDB_INTERNAL and the real reason is in errno. WSAGetLastErrorGHBN then returns a bare -1, which is no socket error number. It should report the underlying system error, and never 0 for such a failure.

WSAGetLastErrorGHBN passes h_errno straight to socketErrorFromHostError. The host error table has rows for HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA, but none for NETDB_INTERNAL, which netdb.h defines as -1 with the meaning "see errno". A value without a row comes back unchanged, so the caller gets -1. That number says nothing about the cause, although errno still holds it at that moment.

A row in the table cannot solve this, because a row gives one fixed number and the right answer depends on errno. I also don't want socketErrorFromHostError to read errno: it maps a given value, and its result should depend on its argument alone. WSAGetLastErrorGHBN already reads the thread's error state, so the case belongs there. When h_errno is NETDB_INTERNAL, it hands errno to socketErrorFromErrno, the same mapping that WSAGetLastError uses. I add a comment to the table so that nobody takes the missing row for an oversight.

With h_errno at NETDB_INTERNAL and errno at ETIMEDOUT, the present line returns -1, and the new code returns 10060. With h_errno at HOST_NOT_FOUND the result is 11001 before and after, whatever errno holds. The awkward case is NETDB_INTERNAL with errno 0: mapping that errno would give 0, which reads as success after a failed look-up. I return the number for NO_RECOVERY instead, 11003, since the failure is certain and its cause is unknown.

The function now depends on errno as well, so it has to run before any other call that can change errno, and its comment says so. A test should set h_errno and errno by hand and pin down those three combinations. It should also check that socketErrorFromHostError still returns -1 for NETDB_INTERNAL, next to the existing checks that 0 and 77 come back unchanged.

@@ -47,6 +47,8 @@
     {TRY_AGAIN, 11002},
     {NO_RECOVERY, 11003},
     {NO_DATA, 11004},
+    // NETDB_INTERNAL has no row: it refers to errno, so no fixed number fits it.
+    // WSAGetLastErrorGHBN deals with it.
 };
 
 template <std::size_t N>
@@ -71,7 +73,18 @@
 }
 // Reads errno as it stands, so it must run before any other call that can change errno.
 int WSAGetLastError() { return socketErrorFromErrno(errno); }
-int WSAGetLastErrorGHBN() { return socketErrorFromHostError(h_errno); }
+// An h_errno of NETDB_INTERNAL means that the look-up failed in a system call and left the reason
+// in errno. That errno is mapped then, so ETIMEDOUT gives 10060 and not -1. Like WSAGetLastError,
+// this must run before any other call that can change errno.
+int WSAGetLastErrorGHBN() {
+  const int error = errno;
+  const int hostError = h_errno;
+  if (hostError != NETDB_INTERNAL) return socketErrorFromHostError(hostError);
+  // An errno of 0 would read as success after a failed look-up, so it is reported as NO_RECOVERY,
+  // which gives 11003.
+  if (error == 0) return socketErrorFromHostError(NO_RECOVERY);
+  return socketErrorFromErrno(error);
+}
 
 unsigned int GetCurrentProcessId() { return static_cast<unsigned int>(::getpid()); }
 
